Several failures on the grid tab go unexplained or leave stale data. Opening a FITS file that cannot be read keeps the previous file's date, P, flips and GONG picture. One that reads but cannot be displayed keeps the previous picture under the new file's name. After any failed open, the tab should hold nothing from the previous file and say which file failed and why. A failed save should give its reason, including when drawing the picture fails. Both flips and undo with nothing open, and the grid on an all-black picture, should print a line instead of doing nothing.

I start with opening, because that is where a failure does the most harm. Of the calls that read, convert and show the file, the present code wraps only read_fits_image in a try. Its catch prints kMsgNotRead with the exception text, empties hdr_, img_grid_ and img_grid_orig_, clears the view and returns. The date and P fields, mirror_, turned_ and the GONG picture are not touched there, so they still describe the file that was open before.

That is more than cosmetic. The comment just below says the date and P fields belong to this file and are never the previous file's, and the failure path breaks that rule. A GONG look-up goes by the date, so after a failed open it can search for the day of a file that is gone. The blink button, if it was enabled, also still offers a GONG picture that was matched to that earlier observation.

The second hole is right after the catch. to_u16_scaled and view_->setImage run outside any try. setImage is declared to throw std::invalid_argument for unsupported arrays, and it takes 1, 3 or 4 planes. The FITS reader, however, accepts a third axis of 2 to 4 planes, so a two-plane file reads correctly and is then most likely refused by the view.

Take /d/a.fits open and then /d/b.fits with two planes. Today file_grid_ and the label already say /d/b.fits when setImage throws. The exception leaves grid_open before the date, hdr_ and img_grid_ are replaced, so they still belong to /d/a.fits. The guard around the button probably reports something, but the tab now holds one file's picture under another file's name, and a later save would propose a name built from the wrong file.

With the new lines, the same file gives kMsgNotRead followed by "/d/b.fits : " and the text of the exception. The images and header are empty, the view is cleared, both fields are blank, mirror_ and turned_ are back to their initial state, and forgetGong has dropped the GONG picture. Whatever the user presses next starts from nothing open, which is the truth.

Both failures need the same clean-up, so I put it in a local lambda, notOpened, which takes the reason as a string. A private member would need a declaration in the header, and nothing outside grid_open needs this code. A single try around all three calls would be shorter, but the two reasons differ. The reader's message names the file itself, so that line stays as it is today, while setImage knows only an array, so there I put file_grid_ in front of the message.

I considered keeping the previous picture when an open fails, which some users might prefer. The present catch already decides otherwise by emptying the images and clearing the view, and the label has changed by then. Completing that decision is a smaller step than reversing it. The label keeps the path of the file that failed, which agrees with the printed line.

The fields are emptied with setText(QString()), the same way the success path blanks them. Qt emits textEdited only for the user's own typing, so this does not trigger a handler for typed dates. Calling forgetGong after view_->clear() should be safe as well, since the GONG picture is probably already left by the time the dialog opens, and then forgetGong has no picture to put back in the view.

Next come the buttons that return without a word. grid_dg, grid_hb and grid_annuler each call leaveGong and then simply return when their image is empty. The comment on app::kNothingOpen states the program's rule that a button never does nothing in silence, and grid_plot already prints that line in the same situation. I use the same line in these three handlers, after leaveGong, so the order of their work does not change. This matters more now that a failed open reliably leaves the tab empty.

grid_plot has one more silent exit: when cv::countNonZero finds no non-zero sample, it returns. Something is open in that case, so kNothingOpen would be false, and I add a separate text, kMsgAllBlack, saying that the image is entirely black and the grid is not drawn. A 100 x 100 picture of zeros prints that line where it printed nothing before, and one non-zero sample is enough to go on to the grid as today. The text is marked for the main_wnd_UI context like its neighbours. The translation catalogue still needs an entry for it, and until then the French source text is probably what appears.

Saving has the opposite problem: it reports the failure but throws away the cause. The catch takes a std::exception without naming it and prints kMsgNotWritten with the file name. write_image throws IoError for an extension it does not know as well as for a failed write. A user who types /d/sun.bmp therefore reads "Fichier non écrit : /d/sun.bmp" and cannot tell a wrong extension from a full disk.

The drawing is also outside that try. display_8bit is documented for one plane or BGR colour, whereas the view also accepts four planes, so a four-plane picture can be on screen and still fail when it is saved. In that case the name has already been printed and kMsgNotWritten never follows. Moving the levels, the rendering and the write into one try gives both failures the same report.

I print the reason on a line of its own after the existing one. Appending it would alter a line that a test or a user may already recognise, and for an IoError the path could well appear twice. For /d/sun.bmp the first line therefore stays exactly as it is, and the second carries the exception text. A successful save prints and writes what it does now, because the calls and their arguments are the same.

Tests should pin the state after failure, not just the text. One opens a good file, flips it, then opens a damaged one and checks that img_grid() and img_grid_orig() are empty, mirror() is back to no flips, both fields are blank and gongPicture() is empty. A second does the same with a two-plane FITS and also looks for its path in the printed line. Others press both flips and undo on an empty tab, draw the grid on an all-zero image, and save under an unknown extension, expecting two lines and no file.

@@ -51,6 +51,7 @@
 const char* const kSaveFilters = QT_TRANSLATE_NOOP("main_wnd_UI", "Fichiers png (*.png);;Tous les fichiers (*)");
 const char* const kMsgNotWritten = QT_TRANSLATE_NOOP("main_wnd_UI", "Fichier non écrit : ");
 const char* const kMsgNotRead = QT_TRANSLATE_NOOP("main_wnd_UI", "Fichier non lu :");
+const char* const kMsgAllBlack = QT_TRANSLATE_NOOP("main_wnd_UI", "Image entièrement noire : grille non tracée");
 const char* const kMsgBrowser = QT_TRANSLATE_NOOP("main_wnd_UI", "GONG : le navigateur n'a pas pu ouvrir");
 const char* const kMsgGongShown = QT_TRANSLATE_NOOP("main_wnd_UI", "GONG : image montrée à l'échelle du disque ouvert :");
 const char* const kMsgGongRaw = QT_TRANSLATE_NOOP("main_wnd_UI", "GONG : image montrée sans mise à l'échelle :");
@@ -170,21 +171,40 @@
     ctx_.state().working_dir = get_dirpath(file_grid_);
     filename_lbl_->setText(path);
 
-    FitsImage fits;
-    try {
-        fits = read_fits_image(file_grid_);
-    } catch (const std::exception& e) {
-        // Nothing is open any more: the buttons that need an image do nothing.
-        print(pel::tr(kMsgNotRead), e.what());
-        // With header and images emptied, plot, flips and undo find an empty image and do nothing.
+    // A file that cannot be opened leaves nothing open, and nothing of the previous file either.
+    const auto notOpened = [this](const std::string& reason) {
+        print(pel::tr(kMsgNotRead), reason);
+        // With header and images emptied, plot, flips, turn and undo find an empty image and say
+        // that nothing is open.
         hdr_ = FitsHeader();
         img_grid_ = cv::Mat();
         img_grid_orig_ = cv::Mat();
         view_->clear();
-        return;
-    }
-    const cv::Mat image = to_u16_scaled(fits.image, file_grid_);
-    view_->setImage(image, true, true);
+        // The previous file's date would send the GONG look-up to the wrong day.
+        date_text_->setText(QString());
+        angP_text_->setText(QString());
+        mirror_ = {};
+        turned_ = false;
+        forgetGong();
+    };
+    FitsImage fits;
+    try {
+        fits = read_fits_image(file_grid_);
+    } catch (const std::exception& e) {
+        // The reader's message names the file itself.
+        notOpened(e.what());
+        return;
+    }
+    cv::Mat image;
+    try {
+        image = to_u16_scaled(fits.image, file_grid_);
+        // The view refuses some arrays the reader accepts (two planes); its message knows no file
+        // name, so the name is put before it.
+        view_->setImage(image, true, true);
+    } catch (const std::exception& e) {
+        notOpened(file_grid_ + " : " + e.what());
+        return;
+    }
 
     // The date and P fields are this file's: without a date that reads, both are emptied for
     // the user to type one (never the previous file's).
@@ -220,7 +240,10 @@
         return;
     }
     // countNonZero needs one channel, hence reshape(1); an all-black picture gets no grid.
-    if (cv::countNonZero(img_grid_.reshape(1)) == 0) return;
+    if (cv::countNonZero(img_grid_.reshape(1)) == 0) {
+        print(pel::tr(kMsgAllBlack));
+        return;
+    }
     const std::string date = date_text_->text().toStdString();
     GridOptions options;
     options.graduations = label_checkbox_->isChecked();
@@ -268,7 +291,10 @@
 // Flip code 1 mirrors the columns; toggling mirror_.leftRight makes two flips cancel out.
 void GridTab::grid_dg() {
     leaveGong();
-    if (img_grid_.empty()) return;
+    if (img_grid_.empty()) {
+        print(pel::tr(app::kNothingOpen));
+        return;
+    }
     cv::Mat flipped;
     cv::flip(view_->image(), flipped, 1);
     view_->setImage(flipped, false, false);
@@ -279,7 +305,10 @@
 // Flip code 0 mirrors the rows.
 void GridTab::grid_hb() {
     leaveGong();
-    if (img_grid_.empty()) return;
+    if (img_grid_.empty()) {
+        print(pel::tr(app::kNothingOpen));
+        return;
+    }
     cv::Mat flipped;
     cv::flip(view_->image(), flipped, 0);
     view_->setImage(flipped, false, false);
@@ -307,7 +336,10 @@
 // Undo restores the file as opened, without flips, turn or grid.
 void GridTab::grid_annuler() {
     leaveGong();
-    if (img_grid_orig_.empty()) return;
+    if (img_grid_orig_.empty()) {
+        print(pel::tr(app::kNothingOpen));
+        return;
+    }
     removeOverlay();
     img_grid_ = img_grid_orig_.clone();
     mirror_ = {};
@@ -332,13 +364,17 @@
                                   proposed, filters, {QString::fromStdString(file_grid_)});
     if (name.isEmpty()) return;
     print(name.toStdString());
-    const view::Levels levels = view_->levels();
-    const cv::Mat picture =
-        render_grid_raster(display_8bit(view_->image(), levels.lo, levels.hi), overlay_.value_or(GridOverlay{}), colours_);
-    try {
+    // Drawing the picture can fail as well as writing it (a picture of four planes is shown but
+    // not drawn); either way no file is written and the user is told so.
+    try {
+        const view::Levels levels = view_->levels();
+        const cv::Mat picture = render_grid_raster(display_8bit(view_->image(), levels.lo, levels.hi),
+                                                   overlay_.value_or(GridOverlay{}), colours_);
         write_image(name.toStdString(), picture);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         print(pel::tr(kMsgNotWritten) + name.toStdString());
+        // The reason has its own line: an unknown extension is not mended like a full disk.
+        print(e.what());
     }
 }
 
